The block stream tests feed only raw blocks, and the recording sink looks at just the first byte of each block. A receiver that inflated a block wrongly, or passed on the wrong digest, would go unnoticed here.

The tests should also cover deflated blocks going into a sink, both sound and damaged, and should check the whole data and the digest of each block the sink gets. They should also pin down that a batch with a wrong digest or a block out of order leaves the sink untouched, and that the null target accepts a block that does not match its own MD5.

The fixture's `send` builds each batch by hand. For every index it makes a buffer of `kSize` bytes, sets the first byte to the index, wraps the buffer in a `blocks::Block` with both flags false, and appends the header and the same `kSize` bytes to the unit. So every record it can produce is raw and carries exactly 4096 bytes of data. `BlockStreamReceiver` documents that, with a sink, it inflates compressed blocks before it checks their MD5. That step has no input from this helper.

The second weakness is in `RecordingSink::writeBlock`. It compares `data[0]` with the low byte of the index, ignores the digest parameter and stores the index. The rest of the block is zero as `send` makes it, but nobody checks that on arrival. If block 2 reached the sink with a wrong byte at offset 100, the present check would still see 2 at offset 0 and pass.

These two gaps belong together. Sending deflated blocks is of little use if the sink then looks at a single byte, because an inflate that lost the tail of a block could still get the first byte right. So I want stronger contents first and the new record form on top of them.

For the contents I use one function that both sides call, `contentsOf`. Byte i of a block is the index plus i / 64, cut to a byte. Block 2 then has 2 at offset 0 and 3 at offset 100, and block 5 ends with 68 at offset 4095. A stretch of data that is dropped or moved changes the values, which an almost empty block would hide. Runs of 64 equal bytes still deflate easily. Because the first byte is still the low byte of the index, comparing the whole vector includes what the old check covered.

The sink also compares the digest it receives with an MD5 it computes over the data. `BlockSink` promises a whole block whose MD5 was checked, together with that digest, so the two have to agree. `Md5Stream::digestOf` does this in one call, and the file already uses the class. A fresh stream per block costs a context each time, which is no concern for a handful of blocks.

In `send` I add a last parameter, `deflated`, defaulting to false. The existing calls pass at most the indices, `corrupt` and `damaged`, so they keep their meaning. I considered a separate helper for deflated batches, but it would repeat the framing and the digest, and two copies of a wire format drift apart. The bare `~std::uint64_t{0}` default also becomes `kNone`, since a caller that wants deflated blocks without damage now has to write that argument out.

The order of steps inside the loop matters. The block's digest is computed first over the sound data, then byte 1 is flipped when the index is the damaged one, and only then is the block deflated. The zlib stream is therefore valid and inflates cleanly, but to data that does not have the MD5 in the header. Flipping a bit of the deflated bytes instead would most likely fail inside the inflater, which is a different check with a text of its own.

After deflating, the block holds a new, shorter buffer, so the loop can no longer use `data.get()` and `kSize` for the payload. It takes `block.getData()` and `block.length()` for both the digest and the unit. For a raw block these are the same buffer and the same 4096 bytes as before. `Block::deflate` leaves a block raw when compression does not shorten it, so `send` also expects `block.compressed()` to equal `deflated`. Otherwise a change to the contents could quietly turn the deflated test into another raw one.

The deflated test sends blocks 1 and 2 in one batch. Their records have lengths other than `kSize`, so the receiver has to honour each header's length to find the next record. I expect both numbers in the sink, `blocksSent()` and `compressedBlocks()` both 2, and `position()` 3, one past the highest block. Then block 5 arrives deflated and damaged. It must be refused with "block #5 does not match its MD5", and the sink must still hold only 1 and 2.

The next test covers refusals that happen before a block's own MD5 matters. A batch of blocks 1 and 2 with a corrupt byte fails the batch digest, and the header of `BlockStreamReceiver` says this is checked before any of the batch is used, so the sink must be empty afterwards. On a fresh connection, block 1 sent after block 2 must be refused and leave only 2 recorded. I keep the out-of-order case to one block per batch, because whether a sound block ahead of a bad one in the same batch is handed over is not something I want to fix in a test.

The last test states the other side of the contract. Without a sink nothing is inflated and the blocks' own digests are not checked, so block 2 damaged in a raw batch and block 5 damaged in a deflated one must both pass, with `blocksSent()` at 3. The batch digest still covers the bytes as sent, so this is acceptance by design and not a hole in the framing. Without such a test, someone could add the MD5 check to the null target and spoil its purpose of measuring the agent alone.

I leave enciphered blocks out. They need a session key and Blowfish, which depends on the legacy provider being loaded, and whether this test program loads it would still have to be checked. Deflating needs only a `DeflateStream`, which `blocks/Block.h` already brings in, so one fixture member at level 6 is enough. The only new include is `<algorithm>`, for `std::copy`.

@@ -1,10 +1,12 @@
 // The checks of a backup block stream, fed by hand over a loopback connection, without a
-// sink (the null target) and into one. (The null target's counts of a sound stream are
+// sink (the null target) and into one, the blocks raw or deflated. (The null target's
+// counts of a sound stream are
 // BackupTest's, through the real agent.)
 #include "backup-server/session/BlockStreamReceiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +21,23 @@
 
 constexpr std::uint32_t kSize = 4096;
 
-// Keeps the numbers of the blocks it is given.
+// The raw data of a block: it begins with the low byte of the block's number and steps up
+// every 64 bytes, so a lost or shifted part shows and the block still deflates.
+std::vector<unsigned char> contentsOf(std::uint64_t index) {
+    std::vector<unsigned char> contents(kSize);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<unsigned char>(index + i / 64);
+    return contents;
+}
+
+// Checks the data and digest of the blocks it is given and keeps their numbers.
 class RecordingSink : public backup_server::BlockSink {
   public:
     std::uint32_t blockSize() const override { return kSize; }
     void writeBlock(std::uint64_t index, const unsigned char* data,
-                    const blocks::BlockDigest&) override {
-        EXPECT_EQ(data[0], static_cast<unsigned char>(index));
+                    const blocks::BlockDigest& digest) override {
+        EXPECT_EQ(std::vector<unsigned char>(data, data + kSize), contentsOf(index));
+        EXPECT_EQ(digest, blocks::Md5Stream().digestOf(data, kSize));
         written.push_back(index);
     }
     std::vector<std::uint64_t> written;
@@ -42,23 +54,31 @@
         used_.setBit(5);
     }
 
+    // No block of the batch is damaged.
+    static constexpr std::uint64_t kNone = ~std::uint64_t{0};
+
     // One batch as the agent sends it, after its announcement. The block numbered damaged
-    // differs from the MD5 its record names, though the batch's digest covers it as sent.
+    // differs from the MD5 its record names, though the batch's digest covers it as sent;
+    // the damage is done before deflating, so a deflated block still inflates.
     void send(const std::vector<std::uint64_t>& indices, bool corrupt = false,
-              std::uint64_t damaged = ~std::uint64_t{0}) {
+              std::uint64_t damaged = kNone, bool deflated = false) {
         std::string unit("\xE1\xE7\xEA\xEE", 4);
         blocks::Md5Stream digest;
         for (std::uint64_t index : indices) {
+            auto contents = contentsOf(index);
             auto data = std::make_shared<unsigned char[]>(kSize);
-            data[0] = static_cast<unsigned char>(index);
+            std::copy(contents.begin(), contents.end(), data.get());
             blocks::Block block(index, kSize, data, kSize, false, false);
             block.computeDigest();
             data[1] ^= index == damaged ? 1 : 0;
+            if (deflated)
+                block.deflate(deflater_);
+            EXPECT_EQ(block.compressed(), deflated);
             auto header = blocks::encodeBlockRecordHeader(block);
             digest.update(header.data(), header.size());
-            digest.update(data.get(), kSize);
+            digest.update(block.getData(), block.length());
             unit.append(reinterpret_cast<const char*>(header.data()), header.size());
-            unit.append(reinterpret_cast<const char*>(data.get()), kSize);
+            unit.append(reinterpret_cast<const char*>(block.getData()), block.length());
         }
         if (corrupt)
             unit.back() = static_cast<char>(unit.back() ^ 1);
@@ -77,6 +97,7 @@
     }
 
     blocks::BlockMap used_{8};
+    blocks::DeflateStream deflater_{6};
     std::unique_ptr<net::TcpSocket> agent_;
     std::unique_ptr<backup_server::AgentSession> session_;
 };
@@ -117,4 +138,48 @@
     EXPECT_EQ(sink.written, std::vector<std::uint64_t>{1});
 }
 
+// Deflated blocks reach the sink as the raw data they were made from, and it is that data
+// whose MD5 is checked.
+TEST_F(BlockStreamSinkTest, IntoASinkDeflatedBlocksArriveInflated) {
+    RecordingSink sink;
+    backup_server::BlockStreamReceiver receiver(*session_, sink, used_, nullptr);
+    send({1, 2}, false, kNone, true);
+    receiver.receiveBatch(2);
+    EXPECT_EQ(sink.written, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(receiver.blocksSent(), 2u);
+    EXPECT_EQ(receiver.compressedBlocks(), 2u);
+    EXPECT_EQ(receiver.position(), 3u);
+    send({5}, false, 5, true);
+    EXPECT_NE(failure(receiver, 1).find("block #5 does not match its MD5"), std::string::npos);
+    EXPECT_EQ(sink.written, (std::vector<std::uint64_t>{1, 2}));
+}
+
+// Neither a batch whose digest is wrong nor a block out of order reaches the sink.
+TEST_F(BlockStreamSinkTest, IntoASinkNothingCorruptOrOutOfOrderArrives) {
+    RecordingSink sink;
+    {
+        backup_server::BlockStreamReceiver receiver(*session_, sink, used_, nullptr);
+        send({1, 2}, true);
+        EXPECT_NE(failure(receiver, 2).find("batch digest mismatch"), std::string::npos);
+        EXPECT_TRUE(sink.written.empty());
+    }
+    SetUp();
+    backup_server::BlockStreamReceiver receiver(*session_, sink, used_, nullptr);
+    send({2});
+    receiver.receiveBatch(1);
+    send({1});
+    EXPECT_NE(failure(receiver, 1).find("block #1 after block #2"), std::string::npos);
+    EXPECT_EQ(sink.written, std::vector<std::uint64_t>{2});
+}
+
+// The null target inflates nothing and leaves the blocks' own MD5s unchecked.
+TEST_F(BlockStreamSinkTest, WithoutASinkABlockNeedNotMatchItsMd5) {
+    backup_server::BlockStreamReceiver receiver(*session_, used_, kSize, false);
+    send({1, 2}, false, 2);
+    EXPECT_EQ(failure(receiver, 2), "");
+    send({5}, false, 5, true);
+    EXPECT_EQ(failure(receiver, 1), "");
+    EXPECT_EQ(receiver.blocksSent(), 3u);
+}
+
 }  // namespace
